The effect-unit tests choose an effect type by looking up a catalogue row's list position and writing it. Nothing checks at that point that the unit took the type. When a unit does not offer the row, the lookup gives -1, the unit keeps its old type, and the test fails later on some parameter. A failed choice should be reported where it is made, naming the unit and the row. Also add cases for choosing every offered row on every unit, for rows that units 5 to 8 do not offer, and for the console request while connected.

The tests need an effect type by its catalogue row, but a unit's `type` value is a position in that unit's own list. `positionOf` does the translation, and it ends with `return -1` when the unit does not offer the row. Five places pass its result straight into `type->setValue`, so a failed lookup and a successful one look the same at the call.

What happens to that -1 is settled by the model. `Cparam` has `refuseOutsideRange`, whose comment gives an effect unit's type as its example: an index outside the range stores nothing and posts nothing. That is the right behaviour for the program. For a test it means that a wrong row leaves no trace at the moment of the write, and the unit goes on with whatever type it had before.

The E/VT check shows the effect. It asks unit index 0 for row 16 and then expects `pars[1]` to be `KindEnum` with the text "3/4". Suppose row 16 were missing from that unit's list. Today `positionOf (0, 16)` gives -1, the write is refused, and the first complaint concerns the kind or the text of `pars[1]`. Whoever reads it starts in the descriptors, although the type was never chosen.

The other places have the same weakness in different forms. After the SIB2 line the A/B test writes 10, 20 and 1 into parameters 0, 1 and 4, which would then belong to another type. At the end of that test a refused write would leave the unit linked, so the expectation on `abLinked` would blame the unlinking. Only the BEQ case in the offline test compares `currentType()` with the row straight afterwards.

I want one helper, `selectRow`, that writes the type and says whether the unit holds the row afterwards. It takes the tree, the unit index and the row. With row 16 missing, the E/VT test would stop at the selection with a message naming unit index 0, the row the unit holds, row 16 and position -1. When the row is offered, the helper makes the same `setValue` call as today, so those tests go on as before.

It returns `testing::AssertionResult` rather than using a fatal assertion inside. A fatal assertion in a helper only leaves the helper, and the calling test would continue with the wrong type, which is the very thing to avoid. With a result, the caller writes `ASSERT_TRUE (selectRow (...))` and the test ends at its own line. A plain `bool` would stop it too, but it would lose the message about which unit and row were involved.

I considered making `positionOf` itself complain when it finds nothing. That would put a failure into a lookup whose -1 is a legitimate answer, and one of the new cases needs exactly that answer to find the rows a unit lacks. It would also not notice a position that was found but not taken. Comparing `currentType()` with the row after the write covers both situations with one condition.

The helper deliberately does not return early on -1. It sends the position to `type` whatever it is, and then looks at the unit. A row that is not offered therefore exercises the refusal in the model through the editor's own route, `setValue`, instead of only testing a branch in the test code. If the type ever clamped a negative index to its first entry, the unit would visibly change type.

With the helper in place, a sweep is cheap, so I add one over all `fxUnitCount` units and every position of each list. For each it takes the row from `fxUnitTypeAt`, selects it, and compares the type's text with the item at that position. It then goes through all `fxMaxParams` parameters: those below `fxParamCount (row)` must be in use, and those from there on must be unused with a single step. For BEQ, which has 32 parameters, that makes parameter 31 used and parameter 32 empty.

The direction of the sweep matters. A fresh unit probably already has value 0, and `storeValue` is documented to report no change for the same valid value. Starting at position 0 could therefore leave the first type untested, or make the case depend on the initial validity. Going from the last position down to 0 makes each selection a real change of type.

The second case covers the rows that units 5 to 8 do not offer. Each of these units first takes row 23, BEQ, and gets the value 7 in its first parameter. Every row without a position must then make `selectRow` fail, while `currentType()` stays 23 and the parameter stays 7. The 7 is there on purpose: BEQ's default in this parameter is probably another value, so a silent re-typing to the same type would show. The number of type events must not grow either.

That loop skips the offered rows, so it could pass without checking anything if the lists ever grew to the whole catalogue. I count the missing rows and require at least `fxTypeCount` minus the length of the unit's list. A list of that length cannot cover more rows than it has entries, so the bound holds without assuming anything about the order of the list. I use a lower bound because the exact number would also claim that no row appears twice, which is a question for the catalogue's own tests.

The third case runs connected, because there a new type leads to a request to the console and the address has to name the right unit. Every unit selects the last row of its list, and the recorder must hold exactly one request: "fx/1/par" for unit index 0 and "fx/8/par" for unit index 7. The off-by-one between index and path is easy to get wrong, so checking all eight is worthwhile. Selecting the same row again must succeed and leave the count at one, since the value has not changed.

Nothing outside the tests has to change, and no existing expectation is removed. The five converted places keep their rows and their comments, and each gains a check that the unit took the type. `positionOf` stays because the helper and the second case both call it. The new cases need only gtest, the recorder and the catalogue accessors declared in `FxCatalogue.h`, so no new include is required.

@@ -41,6 +41,20 @@
         if (fxUnitTypeAt (unit, pos) == row)
             return pos;
     return -1;
+}
+
+// Gives a unit the type of a catalogue row and tells whether the unit holds that row afterwards.
+// A row the unit does not offer is written as position -1, which the type refuses, so the result
+// is a failure naming the row the unit kept.
+testing::AssertionResult selectRow (FxTree& tree, int unit, int row)
+{
+    auto& fx = *tree.units[unit];
+    const int pos = positionOf (unit, row);
+    fx.type->setValue (pos);
+    if (fx.currentType() == row)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unit index " << unit << " holds row " << fx.currentType()
+                                       << ", not row " << row << " (position " << pos << ")";
 }
 } // namespace
 
@@ -87,7 +101,7 @@
     // Set before re-typing so the test can see the re-typing clear it.
     fx5->abLinked = true;
 
-    fx5->type->setValue (positionOf (4, 23)); // BEQ, 32 parameters
+    ASSERT_TRUE (selectRow (tree, 4, 23)); // BEQ, 32 parameters
     EXPECT_EQ (fx5->currentType(), 23);
     for (int p = 0; p < 32; ++p)
     {
@@ -136,9 +150,86 @@
     EXPECT_FALSE (tree.units[0]->pars[12]->isUsed());
 
     // E/VT: Pattern is an enumeration of 14 at "3/4".
-    tree.units[0]->type->setValue (positionOf (0, 16));
+    ASSERT_TRUE (selectRow (tree, 0, 16));
     EXPECT_EQ (tree.units[0]->pars[1]->getKind(), KindEnum);
     EXPECT_STREQ (tree.units[0]->pars[1]->textValue(), "3/4");
+}
+
+// Every unit takes every type of its list by catalogue row, and exactly the parameters of that
+// type are in use afterwards. The walk goes from the last position to the first, so that each
+// selection is a real change of type.
+TEST (Cfxunit, EveryOfferedRowCanBeSelected)
+{
+    RecordingContext context;
+    FxTree tree;
+    for (int u = 0; u < fxUnitCount; ++u)
+    {
+        auto* unit = tree.units[u];
+        for (int pos = fxUnitTypeCount (u) - 1; pos >= 0; --pos)
+        {
+            SCOPED_TRACE (testing::Message() << "unit index " << u << ", position " << pos);
+            const int row = fxUnitTypeAt (u, pos);
+            ASSERT_TRUE (selectRow (tree, u, row));
+            EXPECT_STREQ (unit->type->textValue(), fxUnitTypeItems (u)[pos]);
+            for (int p = 0; p < fxMaxParams; ++p)
+            {
+                const bool inType = p < fxParamCount (row);
+                EXPECT_EQ (unit->pars[p]->isUsed(), inType) << p;
+                if (! inType)
+                    EXPECT_EQ (unit->pars[p]->stepCount(), 1) << p;
+            }
+        }
+    }
+}
+
+// Units 5 to 8 offer only a part of the catalogue. Selecting any other row fails and leaves the
+// unit with the type and the parameter value it has.
+TEST (Cfxunit, ARowTheUnitDoesNotOfferIsNotSelected)
+{
+    RecordingContext context;
+    FxTree tree;
+    for (int u = 4; u < fxUnitCount; ++u)
+    {
+        SCOPED_TRACE (testing::Message() << "unit index " << u);
+        auto* unit = tree.units[u];
+        ASSERT_TRUE (selectRow (tree, u, 23)); // BEQ
+        unit->pars[0]->setValue (7);
+        const auto typeEvents = context.fxTypeEvents.size();
+
+        int missing = 0;
+        for (int row = 0; row < fxTypeCount; ++row)
+        {
+            if (positionOf (u, row) >= 0)
+                continue;
+            ++missing;
+            EXPECT_FALSE (selectRow (tree, u, row)) << row;
+            EXPECT_EQ (unit->currentType(), 23) << row;
+            EXPECT_EQ (unit->pars[0]->getValue(), 7) << row;
+        }
+        // The list cannot cover more rows than it has entries, so the loop did check some.
+        EXPECT_GE (missing, fxTypeCount - fxUnitTypeCount (u));
+        EXPECT_EQ (context.fxTypeEvents.size(), typeEvents);
+    }
+}
+
+// Connected, selecting a row asks the console once, for the parameters of that very unit.
+TEST (Cfxunit, SelectingARowConnectedAsksForThatUnit)
+{
+    RecordingContext context;
+    context.connected = true;
+    FxTree tree;
+    for (int u = 0; u < fxUnitCount; ++u)
+    {
+        SCOPED_TRACE (testing::Message() << "unit index " << u);
+        const int row = fxUnitTypeAt (u, fxUnitTypeCount (u) - 1);
+        context.requests.clear();
+        ASSERT_TRUE (selectRow (tree, u, row));
+        ASSERT_EQ (context.requests.size(), 1u);
+        EXPECT_EQ (context.requests[0], "fx/" + std::to_string (u + 1) + "/par");
+
+        ASSERT_TRUE (selectRow (tree, u, row)); // the same row: no second request
+        EXPECT_EQ (context.requests.size(), 1u);
+    }
 }
 
 // Connected, a new type only sets the ranges and marks the values invalid: value 0, 61 steps, not
@@ -179,7 +270,7 @@
     RecordingContext context;
     FxTree tree;
     auto* fx2 = tree.units[1];
-    fx2->type->setValue (positionOf (1, 30)); // CEL
+    ASSERT_TRUE (selectRow (tree, 1, 30)); // CEL
     const auto typeEvents = context.fxTypeEvents.size();
     context.fxParamEvents.clear();
 
@@ -211,7 +302,7 @@
     FxTree tree;
     auto* fx5 = tree.units[4];
     // SIB2 interleaves its halves, so the partners are 0/2, 1/3 and 4/5.
-    fx5->type->setValue (positionOf (4, 43)); // SIB2: LowA HighA LowB HighB MaleA MaleB
+    ASSERT_TRUE (selectRow (tree, 4, 43)); // SIB2: LowA HighA LowB HighB MaleA MaleB
     fx5->pars[0]->setValue (10);
     fx5->pars[1]->setValue (20);
     fx5->pars[4]->setValue (1);
@@ -238,7 +329,7 @@
     EXPECT_TRUE (fx5->toggleAbLink (true)); // B on show: copied onto A
     EXPECT_EQ (fx5->pars[0]->getValue(), 40);
 
-    fx5->type->setValue (positionOf (4, 23)); // any re-typing unlinks
+    ASSERT_TRUE (selectRow (tree, 4, 23)); // any re-typing unlinks
     EXPECT_FALSE (fx5->abLinked.load());
 }
 
